Storing an upload chunk holds the store lock for the whole of the chunk's disk write and flush, so on a slow library drive every other phone's request waits behind it. Chunk bytes should reach the disk without the store lock held, and the chunk must still be recorded only after its bytes are flushed. A resend that arrives while the same chunk is being stored should wait for it and then be answered as a repeat. If that takes more than a few seconds, it should be refused as library_unavailable so that the phone can try again. Disconnecting the library should take a chunk write in progress into account.

The function to change is chunk_blocking. It computes the SHA-256 of the body first, and its comment gives the reason: other phones' requests shouldn't be held up by hashing. Then it enters with_store and calls receive_chunk with the bytes. That call does everything else for the chunk, which includes writing the bytes to the staging file and flushing them. So the hash is kept out of the store lock, while the disk work, which is often slower, happens inside it.

The store lock is one mutex for the whole library. While one chunk is being flushed, a status request, a seal or a chunk for a different upload all wait, even though none of them touches that range of that file. On a fast internal disk this is probably hard to notice. On an external drive a flush can take far longer than the index work around it, and several phones uploading at once queue behind each other's flushes.

The store layer already offers the split I need. start_chunk makes the checks that need no hash and says whether to write and at which offset. finish_chunk checks the upload again and records the chunk or compares a repeat. Between the two the lock is free, and StagingFile is meant for use in exactly that gap. I therefore make chunk_blocking run start, write and finish, and its signature stays the same for its callers.

The contract of that pair has a condition: no other request for the same upload and index may run between the two steps. With receive_chunk the store lock gave that for free. Once the write is outside the lock, two requests for one index could both be told to write, and different bytes could land over each other while only one hash is recorded. UploadWriteGuards exists for this, so I take a claim on the upload id and index before start_chunk and keep it until finish_chunk has returned.

try_claim never waits, so I have to decide what a second request does. Refusing it at once would be simplest, but it would change an ordinary case. A phone that loses its connection and resends the chunk today waits on the store lock and is then answered as a repeat. I want to keep that, so claim_chunk tries again every 20 ms until the claim is free.

That wait needs a limit. The holder may be a request that itself needs a blocking thread to finish, and waiting threads must not occupy the pool indefinitely. I stop after five seconds. Today's second request also occupies its thread while it waits for the mutex, with no limit at all, so the bounded wait is no worse for the pool.

When the limit passes, the answer has to be one that the phone retries. conflict would suggest that something is wrong with the upload itself, which isn't the case. library_unavailable takes its own message and is a 503, and its retry advice is probably to try later, which still has to be checked against the error table. I use it with a sentence saying that this part of the file is still being stored. This is the one new refusal that a phone can see.

Falling back to receive_chunk when the claim is busy looks tempting, because it needs no new answer. It would break the rule that the claim protects, though: receive_chunk would write the same range under the lock while the holder writes it outside. With identical bytes this happens to work, but with different bytes the recorded hash and the file could disagree. So the busy case waits or refuses, and it never writes.

Leaving the store lock also opens a gap for the library going away. The desktop can disconnect the library so that its drive can be ejected, and disconnect_library waits for file work that is counted in upload_checks. Under the lock a chunk write couldn't overlap with that. Now it can, so stage_chunk holds a FileWork from before start_chunk until the flush is done. Raising it only after start_chunk would leave a moment in which a disconnect sees no work and the write begins right after. If the library closes during the write, finish_chunk's with_store finds it closed and the chunk isn't recorded.

The order on disk matters for crashes. stage_chunk calls write_at and then flush, and it returns true only when both succeeded. Only then does finish_chunk get written as true and record the chunk. A crash between flush and finish leaves bytes without a row, and the phone's resend writes the same range again. A failure to open, write or flush goes through from_store_error, so a library-level failure keeps its usual mapping to an API error.

As a first example, take a new chunk with index 3, a chunk size of 4194304 and a full body of 4194304 bytes. Under the present lines the body is hashed, then the lock is held while the 4194304 bytes are written and flushed and the row is added. Under the new lines the first lock covers start_chunk and upload_part_path, and start_chunk answers Write with an offset, presumably 12582912. The bytes are written and flushed with no store lock held, and a second short lock runs finish_chunk with a length of 4194304 and written true.

As a second example, the phone resends index 3 while the first request is still flushing. Today the second call blocks in with_store until the first is done, and receive_chunk then treats it as a repeat. Under the new lines try_claim gives nothing, the thread sleeps 20 ms and tries again, and the claim succeeds soon after the first request has recorded its row. start_chunk then answers Compare, stage_chunk returns false without opening the file, and finish_chunk compares the hashes. If the first request needs longer than five seconds, the second gets library_unavailable instead.

Chunks with different indexes can now be written side by side, because the claim is per index and each chunk has its own range of the staging file. One consequence is that two of them can both pass the free-space check before either has written. The check keeps a margin of 1 GiB beyond what a chunk adds, which should absorb a few chunks in flight. The seal and status paths need no change, since they only work on the index under the lock.

A test should hold a claim on an index, start chunk_blocking for it on another thread, release the claim and expect the normal answer. A second one should keep the claim past the limit and expect library_unavailable, with no chunk recorded. Two threads sending the same bytes for one index should both succeed with the chunk counted once, and one sending different bytes should be refused as a plain repeat with different bytes is. It is also worth asserting that upload_writes has no entries and that in_flight is back at its earlier value after a successful chunk as well as after a failed one.

@@ -1,5 +1,8 @@
 #include "core/src/server/upload_routes.h"
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "core/src/base/try.h"
@@ -15,6 +18,11 @@
 // The header's name as its messages give it.
 constexpr std::string_view kChunkSizeHeader = "x-gx-chunk-size";
 
+// How long a chunk waits for another request that is storing the same chunk, and how long it
+// pauses between two looks. Bounded, since the other request may need a blocking thread itself.
+constexpr std::chrono::seconds kBusyChunkWait{5};
+constexpr std::chrono::milliseconds kBusyChunkPause{20};
+
 std::string_view path_param(const http::Request& request, std::string_view name) {
   return request.params.find(name).value_or(std::string_view());
 }
@@ -22,6 +30,12 @@
 struct UploadRequest {
   Uuid device_id{};
   Uuid upload_id{};
+};
+
+// What the store said about a chunk before its bytes are written, and the file they go into.
+struct StagingPlace {
+  store::ChunkStart start;
+  std::filesystem::path part;
 };
 
 // The device step, then the upload id of the path.
@@ -38,6 +52,24 @@
     return std::unexpected(ApiError::bad_request("chunk index must be a non-negative integer"));
   }
   return *index;
+}
+
+// Holds the chunk's index against every other request that stores the same chunk. A request that
+// comes while another holds it (a resend, usually) waits a little for its turn, and is told to
+// come again when the other takes too long. The caller holds no store lock.
+ApiResult<UploadWriteGuards::Claim> claim_chunk(const ServerState& state, const Uuid& upload_id,
+                                                std::uint64_t index) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyChunkWait;
+  while (true) {
+    if (auto claim = state.upload_writes->try_claim(upload_id, index)) {
+      return *std::move(claim);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return std::unexpected(ApiError::library_unavailable(
+          "this part of the file is still being stored, try again in a moment"));
+    }
+    std::this_thread::sleep_for(kBusyChunkPause);
+  }
 }
 
 // The chunk's upload, index and chunk size. Behind the sealing middleware they are the parts it
@@ -55,6 +87,38 @@
   return sealing::ChunkRequest{upload_id, index, chunk_size};
 }
 
+// The chunk's checks under the store lock, then its bytes into the staging file without it. True
+// when the bytes were written, and then they are flushed; false when the store wants none of them
+// (a repeat, or an upload that is complete already). The caller holds the chunk's claim.
+ApiResult<bool> stage_chunk(const ServerState& state, const Uuid& device_id, const Uuid& upload_id,
+                            std::uint64_t index, std::uint64_t chunk_size,
+                            std::string_view bytes) {
+  // Counted from before the checks, so that a disconnect that comes right after them still
+  // waits for the write.
+  const FileWork work(*state.upload_checks);
+  ApiResult<StagingPlace> place =
+      with_store(state, [&](store::Store& store) -> ApiResult<StagingPlace> {
+        const store::ChunkStart start = GX_TRY(
+            store::start_chunk(store, device_id, upload_id, index, chunk_size, bytes.size()));
+        return StagingPlace{start, store::upload_part_path(store, upload_id)};
+      });
+  if (!place) {
+    return std::unexpected(std::move(place).error());
+  }
+  if (place->start.kind != store::ChunkStart::Kind::Write) {
+    return false;
+  }
+  const store::StagingFile file = GX_TRY(store::StagingFile::open(std::move(place->part)));
+  CoreResult<void> stored = file.write_at(place->start.offset, hash::bytes_of(bytes));
+  if (stored) {
+    stored = file.flush();
+  }
+  if (!stored) {
+    return std::unexpected(ApiError::from_store_error(std::move(stored).error()));
+  }
+  return true;
+}
+
 // The answer of a store call that may have begun a check: the check is started before the
 // answer goes out, once the store lock is free again.
 template <typename Answer>
@@ -74,11 +138,16 @@
 ApiResult<store::WithCheck<store::ChunkAnswer>> chunk_blocking(
     const ServerState& state, const Uuid& device_id, const Uuid& upload_id, std::uint64_t index,
     std::uint64_t chunk_size, std::string bytes) {
-  // Hashed before the lock, so that other phones' requests aren't held up by it.
+  // Hashed and written outside the store lock, so that other phones' requests aren't held up by
+  // either; the lock is taken for the checks before the write and for the chunk's row after it.
   const std::string sha256 = hash::sha256_hex(bytes);
+  // Held until the row is there: nobody else may store this chunk between the two.
+  const UploadWriteGuards::Claim claim = GX_TRY(claim_chunk(state, upload_id, index));
+  const bool written =
+      GX_TRY(stage_chunk(state, device_id, upload_id, index, chunk_size, bytes));
   return with_store(state, [&](store::Store& store) {
-    return store::receive_chunk(store, device_id, upload_id, index, chunk_size, sha256,
-                                hash::bytes_of(bytes));
+    return store::finish_chunk(store, device_id, upload_id, index, chunk_size, sha256,
+                               bytes.size(), written);
   });
 }
 
